The console test for dropped and decoded replies sends five byte sequences through one window. The first failing case hides the later ones, and only the single stray byte is followed directly by a good reply. A damaged full-length reply that spoils the next one could therefore go unnoticed. Please report each damaged reply separately, with a good reply before and after it, and also cover swapped CRC bytes and a reply missing its last byte. The exception reply test should also show that a damaged exception is dropped unexplained, and that a normal reply still decodes after a valid one.

The test repliesDroppedOrDecoded puts five cases into a local list of Case structs and sends them one after another through a single window. The two good entries must reach the branch and the monitor, while the three damaged ones must reach neither. The running counter expected ties the cases together, so each check depends on everything that was sent before it.

That design has two weaknesses. The first is reporting: QVERIFY2 returns from the test function on the first failure, so if the changed byte were accepted, the FF FF and one-byte cases would not run at all. The message would give the case name, but not what the branch or the monitor had actually received.

The second weakness is coverage. The comment above the list says that the good frame at the end shows that dropped bytes do not stick to the next reply. Only the one-byte case stands directly before that good frame, however. If the reply handling kept a full-length bad frame but discarded everything on a very short one, the later short cases would clean up the leftover, and the final good frame would still decode.

The list is also short on the ways a reply can be damaged. The header codec.h states that the CRC stands low byte first and that fewer than three bytes is a failed check. Nothing in the list has the right body with its CRC bytes in the wrong order, and nothing is a reply that merely lost its tail. Both are more likely on a real line, or in a careless change, than a lone FF FF.

I want a data function, because the Qt test framework then runs each damaged reply with its own window and its own result. The alternative is to keep the loop and insert a good frame after every damaged one. That would fix the sticking problem, but one failure would still hide the rest. Separate rows solve both problems, and a slot with the _data suffix is how Qt expects rows to be supplied.

The column holds a list of byte arrays rather than a single one. The present test sends the changed frame, FF FF and the single byte in succession, and I do not want to lose that sequence by splitting it up. A last row therefore sends all five damaged replies in turn, with those three still in their present order. The other rows hold one damaged reply each.

Two examples make the rows concrete. The good reply is 01 03 02 00 FE followed by its CRC, 39 C4. With FE changed to FD it becomes 01 03 02 00 FD 39 C4. The present lines send that and then FF FF, so the reply directly after the bad frame is itself a bad one. The new row sends the good reply, the damaged one and the good reply again, and expects the branch to hold exactly two copies of the good bytes.

The second example is the swapped CRC, 01 03 02 00 FE C4 39. The present lines never send it, so a check that accepted either byte order would pass today. In its row the branch must still hold one reply after these bytes, and the monitor must still show one received frame. The shortened reply, 01 03 02 00 FE 39, is treated the same way: its last two bytes, FE 39, are not the CRC of the four bytes before them.

I considered a reply with one surplus byte and decided against it. With this CRC, a valid frame followed by 00 passes the check again, because the remainder over a frame and its own CRC is zero. Any other surplus byte raises the question of whether the program should rescue the good part. Nothing in these tests settles that, so I would be inventing a requirement.

The fixed wait of 600 ms has to stay, since a dropped frame gives no signal to wait for. I keep it for the good replies too, so that a reply decoded twice has time to show up before the comparison. Writing and waiting belong together at each of these steps, so a small local lambda does both and holds the comment once. When a damaged reply is wrongly accepted, its hex text goes into the failure message, which matters in the row that sends several.

The price is time. The present loop waits five times, which is 3 seconds. Five rows with three waits each and one row with seven waits come to 22 waits, or about 13 seconds. I accept that for independent results, because shortening the wait would risk one reply running into the next and would make the failures harder to trust.

The closing part, where PendingCmd is 0 and a valid frame is only logged, stays at the end of the test. Each row keeps exactly two good replies before it, so the expected total of three received frames is still right, and the branch count can be the plain number 2. The counter expected then has no use, and the comment about two of the five cases has to say two good replies instead.

The exception test has a related gap. It sends one valid frame, 01 83 02 with its CRC, checks the explanation and confirms that the branch did not run. It does not show that the CRC is checked before the explanation is written. I therefore send the same frame first with the exception code changed to 03 under the old CRC, and expect no received frame and no 异常应答 text in the monitor.

It also stops right after the exception, so it would not notice if an exception cleared PendingCmd or left the reply handling stuck. The new end checks that PendingCmd is still TestCode, then sends a normal reply and expects the branch to run once, with two frames logged in total. This relies on replies never clearing the pending code, which is probably the rule throughout the program. Together these checks pin down that a bad or negative answer costs only itself.

@@ -42,6 +42,7 @@
     void badStationAddressRefused_data();
     void badStationAddressRefused();
     void closedPortSendsNothing();
+    void repliesDroppedOrDecoded_data();
     void repliesDroppedOrDecoded();
     void exceptionReply();
     void roundTripWithoutWindow();
@@ -368,9 +369,41 @@
     QCOMPARE(f.form().monitorText(), before);
 }
 
-// A scripted peer sends exact bytes; what reaches the branch and the monitor is checked.
+// Each row lists damaged replies, in the order in which the peer sends them. None of them may reach
+// the branch or the monitor.
+void tst_console::repliesDroppedOrDecoded_data()
+{
+    QTest::addColumn<QList<QByteArray>>("dropped");
+    const QByteArray good = frameBytes("01 03 02 00 FE");
+    // Byte 4 is the low data byte, FE. Changing it to FD while keeping the old CRC gives a frame
+    // of the right length that fails its checksum.
+    QByteArray oneChanged = good;
+    oneChanged[4] = char(0xFD);
+    // The CRC stands low byte first; here its two bytes have changed places.
+    QByteArray crcSwapped = good;
+    crcSwapped[5] = good[6];
+    crcSwapped[6] = good[5];
+    // Only the last CRC byte is missing.
+    const QByteArray cutShort = good.left(6);
+    // FF FF is the Modbus CRC of zero bytes, so a checksum test without a minimum length would
+    // accept it.
+    const QByteArray crcOfNothing = QByteArray::fromHex("FFFF");
+    const QByteArray oneByte = QByteArray::fromHex("01");
+
+    QTest::newRow("one byte changed") << QList<QByteArray>{oneChanged};
+    QTest::newRow("CRC bytes swapped") << QList<QByteArray>{crcSwapped};
+    QTest::newRow("last byte missing") << QList<QByteArray>{cutShort};
+    QTest::newRow("two bytes FF FF") << QList<QByteArray>{crcOfNothing};
+    QTest::newRow("one byte") << QList<QByteArray>{oneByte};
+    QTest::newRow("all of them in turn")
+        << QList<QByteArray>{crcSwapped, cutShort, oneChanged, crcOfNothing, oneByte};
+}
+
+// A scripted peer sends exact bytes; what reaches the branch and the monitor is checked. The
+// damaged replies of the row stand between two good ones.
 void tst_console::repliesDroppedOrDecoded()
 {
+    QFETCH(QList<QByteArray>, dropped);
     // Declared before the fixture, so it is destroyed after it: the pty still exists while the
     // window and its port are torn down.
     PtyPair peer;
@@ -385,47 +418,44 @@
     f.form().PendingCmd = TestCode;
     const QByteArray good = frameBytes("01 03 02 00 FE");
 
-    struct Case { const char *name; QByteArray bytes; bool kept; };
-    // Byte 4 is the low data byte, FE. Changing it to FD while keeping the old CRC gives a frame
-    // of the right length that fails its checksum.
-    QByteArray oneChanged = good;
-    oneChanged[4] = char(0xFD);
-    // FF FF is the Modbus CRC of zero bytes, so a checksum test without a minimum length would
-    // accept that case. The good frame at the end shows that the dropped bytes do not stick to the
-    // next reply, and that a repeated reply is not taken for a duplicate.
-    const QList<Case> cases = {
-        {"good", good, true},
-        {"one byte changed", oneChanged, false},
-        {"two bytes FF FF", QByteArray::fromHex("FFFF"), false},
-        {"one byte", QByteArray::fromHex("01"), false},
-        {"the same good reply again", good, true},
+    const QString goodText = frameText("01 03 02 00 FE");
+    // A dropped frame gives no signal to wait for, hence the fixed wait. It also keeps one reply's
+    // bytes from running into the next.
+    const auto send = [&peer](const QByteArray &bytes) {
+        const bool written = peer.write(bytes);
+        QTest::qWait(600); // idle gap, poll period and reply delay
+        return written;
     };
-    int expected = 0;
-    for (const Case &c : cases) {
-        const int receivedBefore = int(f.receivedFrames().size());
-        QVERIFY(peer.write(c.bytes));
-        // A dropped frame gives no signal to wait for, hence the fixed wait. It also keeps one
-        // case's bytes from running into the next.
-        QTest::qWait(600); // idle gap, poll period and reply delay
-        if (c.kept)
-            ++expected;
-        QVERIFY2(decoded.size() == expected, c.name);
-        QVERIFY2(f.receivedFrames().size() == receivedBefore + (c.kept ? 1 : 0), c.name);
+
+    QVERIFY(send(good));
+    QCOMPARE(decoded, QList<QByteArray>{good});
+    QCOMPARE(f.receivedFrames(), QStringList{goodText});
+    for (const QByteArray &bytes : dropped) {
+        const QByteArray sent = bytes.toHex(' '); // names the reply in a failure
+        QVERIFY2(send(bytes), sent.constData());
+        QVERIFY2(decoded.size() == 1, sent.constData());
+        QVERIFY2(f.receivedFrames().size() == 1, sent.constData());
     }
-    QCOMPARE(decoded.last(), good);
+    // The dropped bytes do not stick to the next reply, and a repeated reply is not taken for a
+    // duplicate.
+    QVERIFY(send(good));
+    QCOMPARE(decoded, (QList<QByteArray>{good, good}));
+    QCOMPARE(f.receivedFrames(), (QStringList{goodText, goodText}));
 
     // Under PendingCmd 0 a valid frame is only logged.
     f.form().PendingCmd = 0;
     QVERIFY(peer.write(good));
-    // Two of the five cases were kept, so this frame is the third one logged, while the branch
-    // count stays at two.
+    // Two good replies came before, so this frame is the third one logged, while the branch count
+    // stays at two.
     QTRY_COMPARE_WITH_TIMEOUT(f.receivedFrames().size(), 3, 3000);
-    QCOMPARE(decoded.size(), expected);
+    QCOMPARE(decoded.size(), 2);
 }
 
 // An exception reply carries the function code with its top bit set: 83 stands for function 03,
 // and the 02 after it is the exception code. The frame is valid and logged, with its explanation
-// on the line below, yet the branch must not run, since the frame holds no register data.
+// on the line below, yet the branch must not run, since the frame holds no register data. With a
+// wrong CRC the same reply is dropped and not explained. A normal reply after the exception is
+// decoded as usual.
 void tst_console::exceptionReply()
 {
     PtyPair peer;
@@ -436,6 +466,14 @@
     f.form().registerBranch(TestCode, [&](const Reply &) { ++decoded; });
     QVERIFY(f.open());
     f.form().PendingCmd = TestCode;
+    // The exception code is changed from 02 to 03 while the old CRC stays.
+    QByteArray damaged = frameBytes("01 83 02");
+    damaged[2] = char(0x03);
+    QVERIFY(peer.write(damaged));
+    QTest::qWait(600); // a dropped frame gives no signal to wait for
+    QCOMPARE(f.receivedFrames(), QStringList{});
+    QVERIFY(!f.form().monitorText().contains("异常应答"));
+
     const QString reply = frameText("01 83 02");
     QVERIFY(peer.write(frameBytes("01 83 02")));
     QTRY_COMPARE_WITH_TIMEOUT(f.receivedFrames(), QStringList{reply}, 3000);
@@ -443,6 +481,12 @@
     const qsizetype at = lines.indexOf(reply);
     QCOMPARE(lines.value(at + 1), QString("异常应答: 功能码 03, 异常码 02 (非法数据地址)"));
     QCOMPARE(decoded, 0);
+
+    // The pending code is still in force, so the next normal reply finds its branch.
+    QCOMPARE(f.form().PendingCmd, TestCode);
+    QVERIFY(peer.write(frameBytes("01 03 02 00 FE")));
+    QTRY_COMPARE_WITH_TIMEOUT(decoded, 1, 3000);
+    QCOMPARE(f.receivedFrames().size(), 2);
 }
 
 // The round trip and the monitor work without the window, as the expert view's pages use them:
